The XML editor's File menu has Open and Save As commands, but the field-bound editor supplies handlers only for editing and for New. Unless a host form adds its own, a document cannot be brought in from a file or taken out to one.

Make both commands work on the bound field. Open should replace the document with a well-formed file and write it to the field, asking first if a document is loaded. A bad file must leave the current document alone. Save As should write the current document, or the stored bytes when the value does not parse, so a broken value can be repaired elsewhere.

The constructor wires the form to the field by assigning `FForm->OnChange` and `FForm->OnNew`, and then goes straight on to the data link. `TXmlForm` also has `OnOpen` and `OnSaveAs`, and its contract is that a File menu command without a handler is disabled. So a `TDBXmlEdit` used as it comes offers New but neither Open nor Save As, although it is the class that knows both the document and the field.

The gap matters most for a value that does not parse. `LoadValue` clears the document, tries to load the value, and on failure shows the parser's error while `FLoaded` stays false. The user then sees why the value is broken, but this editor offers no way to get the text out, repair it and bring it back.

I assign both handlers in the constructor, next to `OnNew`. A host can reach the form through `Form()` and assign its own handlers later, and those simply replace mine, so a form that already supplies these commands keeps what it has. New methods on the class would need declarations elsewhere, and nothing outside has to call them. Lambdas in the constructor can reach `FLoaded` and `WriteBack`, while the file handling fits in local functions that need no member access.

For Open, the obvious route is to load the chosen file directly into `FForm->Document()`. That is wrong for a bad file, because a failed `Load` leaves the document empty, so a poor choice of file would wipe the document the user is working on. I therefore parse the bytes into a separate `TXmlDocument` first and touch the form's document only when that succeeds. The cost is a second parse of a file that the user picked by hand, which I accept. Moving the parsed document into place would avoid it, but would also overwrite the form's `Readable` setting.

The order of the steps in Open is deliberate. It returns at once when there is no field or `CanModify` is false, so nobody picks a file that cannot be stored. It asks for confirmation only after the file has been read and parsed, and only when `FLoaded` is true, so an empty or broken value is replaced without a question. `FLoaded` must be set before `WriteBack`, since nothing is written while it is false. From there the usual path applies: `PutDocument` stores the document, and the link is marked modified.

Take a bytea column that holds the ten bytes `<a><b></a>`. Today `Load` fails, `FLoaded` is false, the error is shown, and Save As has no handler from this class. With the new handler `FLoaded` is still false, but the field has a value, so `AsBytes` supplies those same ten bytes for the file. If the user corrects the text to `<a><b/></a>` and opens it, the separate parse succeeds, no question is asked, and the document goes to the form and on to `WriteBack`.

The opposite case is a field that holds `<a/>` and a chosen file that contains `<a><b></a>`. The separate parse fails, the message gives the path and the parser's error, and the handler returns before it reaches the form. `<a/>` stays loaded and the field is not touched. A file that cannot be opened or read ends the same way, with the device's error string in the message.

Save As takes `Document().Save()` when a document is loaded, so it includes edits that have not been posted yet and keeps the document's own encoding. `Save` throws when a character does not fit that encoding, so I call it before asking for a file name, and no file is touched in that case. The exception then travels as it would from any other form action, which probably ends in the application's general handler. Writing goes through `QSaveFile`, so a failed write does not leave an existing file half overwritten. Save As has no `CanModify` check, because exporting from a read-only field is legitimate.

Save As also has to know whether there is a stored value when no document is loaded. `LoadValue` already asks that question: a field that exists, is a blob, is not NULL and has a non-zero size. I move the condition into a small local function and use it in both places, so the two cannot drift apart. When it is false and nothing is loaded, the user gets a short message instead of an empty file. The comment at the top of the file also has to say that an opened file can set `FLoaded`.

Tests can script the file boxes through a `TMessageHandler`. They should pin down that opening a good file changes the field, that answering No leaves it alone, and that a malformed file leaves both the document and the field as they were. For Save As, they should check that a broken value comes out byte for byte, that an edited document comes out with its edits, and that a NULL field asks for no file name.

@@ -2,17 +2,62 @@
  * Keeps an XML form in step with one field reached through a data link. A data change clears and
  * reparses the document in LoadValue. Every form edit runs WriteBack, which puts the document into
  * the field through PutDocument and marks the link modified, and the link's update request runs
- * PutDocument too. FLoaded is cleared before each reload and set only by a successful parse or a
- * new document, so nothing is written until a value was read.
+ * PutDocument too. FLoaded is cleared before each reload and set only by a successful parse, of the
+ * value or of a file opened in its place, or by a new document, so nothing is written until there
+ * is a document to write.
  */
 #include "UDBXmlEdit.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "UMessageService.h"
 #include "UPgField.h"
 #include "UPgTypeMap.h"
 #include "UXmlForm.h"
+
+namespace {
+QString XmlFilter() {
+  return QStringLiteral("XML files (*.xml);;All files (*)");
+}
+
+// The field has a stored value for the form to parse.
+bool HasValue(const TPgField* field) {
+  return field && field->IsBlob() && !field->IsNull() && field->DataSize() != 0;
+}
+
+// Reads a well-formed document from a file the user chooses. False when the user cancelled or the
+// file cannot be used; the reason is shown then.
+bool ReadXmlFile(QByteArray& bytes, QWidget* parent) {
+  const QString path = TMessageService::GetOpenFileName(QStringLiteral("Open XML document"),
+                                                        QString(), XmlFilter(), parent);
+  if (path.isEmpty())
+    return false;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  const bool read = file.error() == QFileDevice::NoError;
+  // Parsed apart from the form, whose document a failed Load would leave empty.
+  TXmlDocument parsed;
+  if (read && parsed.Load(bytes))
+    return true;
+  TMessageService::Error(
+      QStringLiteral("%1: %2").arg(path, read ? parsed.Error() : file.errorString()), parent);
+  return false;
+}
+
+void SaveXmlFile(const QByteArray& bytes, QWidget* parent) {
+  const QString path =
+      TMessageService::GetSaveFileName(QStringLiteral("Save XML document"), QString(), XmlFilter(),
+                                       QStringLiteral("xml"), parent);
+  if (path.isEmpty())
+    return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    TMessageService::Error(QStringLiteral("%1: %2").arg(path, file.errorString()), parent);
+}
+} // namespace
 
 TDBXmlEdit::TDBXmlEdit(QWidget* parent) : QWidget(parent), FForm(new TXmlForm(this)) {
   setObjectName(QStringLiteral("DBXmlEdit"));
@@ -21,6 +66,29 @@
   layout->addWidget(FForm);
   FForm->OnChange = [this] { WriteBack(); };
   FForm->OnNew = [this] { NewDocument(); };
+  FForm->OnOpen = [this] {
+    QByteArray bytes;
+    if (!FDataLink.Field() || !FDataLink.CanModify() || !ReadXmlFile(bytes, this))
+      return;
+    if (FLoaded && !TMessageService::ConfirmYesNo(
+                       QStringLiteral("Replace the document with the one from the file?"), this))
+      return;
+    FForm->Document().Load(bytes);
+    // Set before WriteBack, which writes nothing unless a document is loaded.
+    FLoaded = true;
+    FForm->RebuildTree();
+    WriteBack();
+  };
+  FForm->OnSaveAs = [this] {
+    const TPgField* field = FDataLink.Field();
+    if (FLoaded)
+      SaveXmlFile(FForm->Document().Save(), this);
+    else if (HasValue(field))
+      // A value that failed to parse is saved as stored, to be repaired elsewhere.
+      SaveXmlFile(field->AsBytes(), this);
+    else
+      TMessageService::Information(QStringLiteral("There is no document to save."), this);
+  };
   FDataLink.OnDataChange = [this] {
     // Ignored while WriteBack runs, so the field change it makes does not clear and reparse the
     // document being edited.
@@ -84,7 +152,7 @@
 void TDBXmlEdit::LoadValue() {
   TPgField* field = FDataLink.Field();
   FForm->Document().Clear();
-  if (!field || !field->IsBlob() || field->IsNull() || field->DataSize() == 0) {
+  if (!HasValue(field)) {
     // Nothing to edit: an empty value is never written over.
     FForm->RebuildTree();
     return;
